Listeners of a dynamic mesh can be called while the operation that triggers the event is still running. If an edit function resets the same object or broadcasts on it, listeners rebuild from a half-edited mesh and are called again when the edit ends. Extracting the mesh during an edit sends the rest of that edit to the extracted mesh. The pool announces a cleared mesh before it counts as returned. Events should go out once the edit or the return is finished, as a single event per outermost edit that covers everything reported during it.

The object tells listeners about changes through `BroadcastChange`, which at present passes every call straight to `MeshChangedEvent`. `EditMesh` runs the caller's function on the mesh and broadcasts afterwards unless the caller defers the event. That is sound as long as the function touches nothing but the `FDynamicMesh3` it receives. It stops being sound when the function calls back into the same object, because `BroadcastChange` has no idea that an edit is in progress.

Take an object with 12 triangles whose edit function calls `Reset()` and then appends one triangle, with the default arguments. Today `Reset()` broadcasts at once, and a listener that reads the mesh finds 0 triangles. The function then appends its triangle and `EditMesh` broadcasts again, this time with 1 triangle. The listener has done its work twice, and the first time it worked from a state that nobody wanted to publish.

Deferral makes this worse. If the same edit passes `bDeferChangeEvents` as true, the inner `Reset()` still broadcasts with 0 triangles, while the end of the edit says nothing. The listener keeps an empty picture of a mesh that holds 1 triangle, until some later change is broadcast. The deferral is meant to let listeners keep their old state, but here they end up with an intermediate one.

The cause is that nothing records which objects are being edited. The class declaration is fixed for this work, so I cannot add a member for it. A small scope object on the stack of `EditMesh` does the job just as well, because an edit lasts exactly as long as that call. It also avoids a global table keyed by object, which would need cleaning up whenever a mesh object is destroyed.

`FMeshEditScope` stores its target, a pointer to the scope that was innermost before it, and one held change. The scopes form a chain with a `thread_local` head, so edits on different threads do not see each other. `BroadcastChange` looks for a scope with its own object as target. If it finds one, it hands the change to that scope and returns; otherwise it broadcasts as it does now. The chain is only as long as the nesting of edits, so the search is cheap compared with any rebuild.

The destructor first takes the scope out of the chain and then calls `BroadcastChange` with whatever was held. That order matters in two ways. For an outermost edit, the search then finds nothing and the event reaches the listeners, and a listener that edits the mesh in response opens a fresh scope as usual. For a nested edit of the same object, the search finds the outer scope, so the change moves outwards and is delivered once by the outermost edit.

In the first example the new lines give one event with 1 triangle, of type `GeneralEdit` and with `Unknown` flags. In the deferred example the outer edit contributes nothing of its own, but the change held from `Reset()` still goes out at the end, again with 1 triangle in place. A deferred edit whose function broadcasts nothing stays silent. A plain edit holds exactly one change, which is delivered unaltered.

Several held changes have to become one description that is safe for all of them. Equal types are kept, and different types become `GeneralEdit`, which is also what `Reset()` reports for a cleared mesh. For the flags a plain OR is a trap, because `Unknown` is 0. `VertexPositions` (2) and `UVs` (16) may combine to 18, but `Unknown` with `UVs` must stay `Unknown`, or a listener would refresh the UVs alone. `bIsRevertChange` survives only if both changes are reverts. Listeners probably treat `GeneralEdit` as a reason for a full rebuild, which is worth checking in the component.

`ExtractMesh` needs more than a held event. Today it moves the pointer out and puts a new mesh in place, while the running edit function still refers to the old one. With 12 triangles, a function that extracts and then appends a triangle leaves 13 in the extracted mesh and 0 in the object. During an edit I therefore move the contents into a newly made `FDynamicMesh3` and clear the existing one in place. The result is 12 extracted and 1 in the object. Outside an edit the pointer still moves as before, so callers who kept the address of the extracted mesh are not affected.

`Reset()` already has the steps for clearing in place, together with the reason for them: a spatial tree built earlier must see a new change stamp on the same mesh. Extraction and the pool now need the same two calls, so I move them into `ClearInPlace` and take the comment along. `Reset()` itself still clears, broadcasts a default change info and returns the object.

The pool has the same timing fault in another form. `ReturnMesh` calls `Reset()`, which broadcasts, and only then adds the mesh to `CachedMeshes`. A listener that returns any mesh it finds empty gets past the duplicate check, because the mesh is not in the free list yet, and so triggers another reset, another event and another return without end. I clear the mesh with the event deferred, add it to the free list and broadcast last. The second return is then refused by the check that is already there.

`ReturnAllMeshes` puts every mesh into the free list and then resets them one after another, broadcasting each time. While the first one is announced, the others still hold their old triangles, and a listener that requests a mesh can be given one that has not been cleared. It also changes the very array that the loop walks. Two passes over a separate copy settle both points: the first clears everything silently, the second announces it. Each mesh still gets its default change info, including those that were already free.

There are limits that I accept. The hold applies to each object separately, so an edit of one mesh inside an edit of another is announced when the inner one ends, and by then the inner mesh is finished. A function that broadcasts from a different thread during the edit is not held either. The helpers that call `BroadcastChange` themselves after their work keep their immediate event, unless they run inside an edit of the same object, where waiting is what we want.

Tests should pin down the sequence and the content of the events. One should reset inside an edit and expect a single event that sees the final triangle count, and another should do the same with deferral. Two nested edits with different types should yield `GeneralEdit`, and known flags combined with `Unknown` should yield `Unknown`. Extraction during an edit needs checks on both meshes. For the pool, a listener that calls `ReturnMesh` on the announced mesh should leave one entry in the free list, and a listener that runs during `ReturnAllMeshes` should find every mesh empty.

@@ -1,7 +1,8 @@
 /*
  * Wraps a mesh in an object that tells listeners when it changes, and recycles such objects
  * through a pool. Resets, replacements and edits all end in BroadcastChange, except edits that
- * defer it. A mesh is in place whenever listeners are called, so they can read it straight away.
+ * defer it. Changes broadcast on an object while its edit function runs are held and go out as one
+ * event after it, so listeners find a finished mesh in place and can read it straight away.
  * The pool remembers every mesh it made and keeps the returned ones, already cleared, for the next
  * request.
  */
@@ -20,6 +21,85 @@
 	Info.Flags = Flags;
 	return Info;
 }
+
+// One description that covers both changes, for listeners that hear of them in a single event.
+FDynamicMeshChangeInfo CombineChangeInfo(const FDynamicMeshChangeInfo& First, const FDynamicMeshChangeInfo& Second)
+{
+	constexpr EDynamicMeshAttributeChangeFlags Unknown = EDynamicMeshAttributeChangeFlags::Unknown;
+	FDynamicMeshChangeInfo Combined;
+	Combined.Type = First.Type == Second.Type ? First.Type : EDynamicMeshChangeType::GeneralEdit;
+	// Unknown is zero, so a plain OR would lose it and make listeners trust an incomplete set of flags.
+	const bool bFlagsKnown = First.Flags != Unknown && Second.Flags != Unknown;
+	Combined.Flags = bFlagsKnown ? (First.Flags | Second.Flags) : Unknown;
+	Combined.bIsRevertChange = First.bIsRevertChange && Second.bIsRevertChange;
+	return Combined;
+}
+
+// Marks an object as being edited while its edit function runs, and holds the changes broadcast meanwhile. The
+// scopes of one thread form a chain, because an edit function may edit other objects or the same one again.
+class FMeshEditScope
+{
+public:
+	explicit FMeshEditScope(UDynamicMesh* InTarget)
+		: Target(InTarget)
+		, Outer(Innermost)
+	{
+		Innermost = this;
+	}
+
+	FMeshEditScope(const FMeshEditScope&) = delete;
+	FMeshEditScope& operator=(const FMeshEditScope&) = delete;
+
+	// Leaves the chain first, so the held change reaches the listeners, or an outer edit of the same object.
+	~FMeshEditScope()
+	{
+		Innermost = Outer;
+		if (bHasHeldChange)
+		{
+			Target->BroadcastChange(HeldChange);
+		}
+	}
+
+	void Hold(const FDynamicMeshChangeInfo& ChangeInfo)
+	{
+		HeldChange = bHasHeldChange ? CombineChangeInfo(HeldChange, ChangeInfo) : ChangeInfo;
+		bHasHeldChange = true;
+	}
+
+	// The innermost running edit of the object on this thread, or null.
+	static FMeshEditScope* Find(const UDynamicMesh* Object)
+	{
+		FMeshEditScope* Scope = Innermost;
+		while (Scope && Scope->Target != Object)
+		{
+			Scope = Scope->Outer;
+		}
+		return Scope;
+	}
+
+private:
+	static inline thread_local FMeshEditScope* Innermost = nullptr;
+
+	UDynamicMesh* Target;
+	FMeshEditScope* Outer;
+	FDynamicMeshChangeInfo HeldChange;
+	bool bHasHeldChange = false;
+};
+
+// Cleared in place rather than reallocated, so a spatial tree built earlier sees a new change stamp on the
+// same mesh and knows it is stale.
+void ClearInPlace(FDynamicMesh3& Mesh)
+{
+	Mesh.Clear();
+	Mesh.EnableAttributes();
+}
+
+// For the pool, which broadcasts the change itself once its lists are up to date.
+void ClearWithoutEvent(UDynamicMesh* Object)
+{
+	Object->EditMesh([](FDynamicMesh3& EditMesh) { ClearInPlace(EditMesh); }, EDynamicMeshChangeType::GeneralEdit,
+					 EDynamicMeshAttributeChangeFlags::Unknown, true);
+}
 } // namespace
 
 UDynamicMesh::UDynamicMesh()
@@ -35,10 +115,7 @@
 
 UDynamicMesh* UDynamicMesh::Reset()
 {
-	// Cleared in place rather than reallocated, so a spatial tree built earlier sees a new change stamp on the
-	// same mesh and knows it is stale.
-	Mesh->Clear();
-	Mesh->EnableAttributes();
+	ClearInPlace(*Mesh);
 	BroadcastChange(FDynamicMeshChangeInfo());
 	return this;
 }
@@ -83,12 +160,14 @@
 void UDynamicMesh::EditMesh(TFunctionRef<void(FDynamicMesh3&)> EditFunc, EDynamicMeshChangeType ChangeType, EDynamicMeshAttributeChangeFlags ChangeFlags,
 							bool bDeferChangeEvents)
 {
+	// Broadcasts what it holds when this function returns.
+	FMeshEditScope Scope(this);
 	EditFunc(*Mesh);
-	// When events are deferred, listeners hear nothing of this edit and keep their old state until
-	// a later change is broadcast.
+	// When events are deferred, this edit reports nothing itself and listeners keep their old state
+	// until a later change is broadcast. Changes that EditFunc broadcast on this object still go out.
 	if (!bDeferChangeEvents)
 	{
-		BroadcastChange(MakeChangeInfo(ChangeType, ChangeFlags));
+		Scope.Hold(MakeChangeInfo(ChangeType, ChangeFlags));
 	}
 }
 
@@ -111,16 +190,33 @@
 
 TUniquePtr<FDynamicMesh3> UDynamicMesh::ExtractMesh()
 {
-	TUniquePtr<FDynamicMesh3> Extracted = MoveTemp(Mesh);
-	// Ownership has left with Extracted, so a new mesh must be in place before the broadcast lets
-	// listeners read it.
-	InitializeNewMesh();
+	TUniquePtr<FDynamicMesh3> Extracted;
+	if (FMeshEditScope::Find(this))
+	{
+		// The running edit function refers to *Mesh, so only the contents leave; otherwise the rest
+		// of the edit would go to the extracted mesh.
+		Extracted = MakeUnique<FDynamicMesh3>(MoveTemp(*Mesh));
+		ClearInPlace(*Mesh);
+	}
+	else
+	{
+		Extracted = MoveTemp(Mesh);
+		// Ownership has left with Extracted, so a new mesh must be in place before the broadcast
+		// lets listeners read it.
+		InitializeNewMesh();
+	}
 	BroadcastChange(MakeChangeInfo(EDynamicMeshChangeType::MeshReplacementChange));
 	return Extracted;
 }
 
 void UDynamicMesh::BroadcastChange(const FDynamicMeshChangeInfo& ChangeInfo)
 {
+	// During an edit of this object the mesh may be half done, so the change waits for the end of it.
+	if (FMeshEditScope* Scope = FMeshEditScope::Find(this))
+	{
+		Scope->Hold(ChangeInfo);
+		return;
+	}
 	MeshChangedEvent.Broadcast(this, ChangeInfo);
 }
 
@@ -142,8 +238,10 @@
 	{
 		return;
 	}
-	Mesh->Reset();
+	ClearWithoutEvent(Mesh);
 	CachedMeshes.Add(Mesh);
+	// Listeners may call the pool, so they hear of the change only once the mesh counts as returned.
+	Mesh->BroadcastChange(FDynamicMeshChangeInfo());
 }
 
 void UDynamicMeshPool::ReturnAllMeshes()
@@ -151,11 +249,21 @@
 	// Takes back meshes that callers still hold, so they must stop using them; the next requests
 	// hand the same objects out again.
 	CachedMeshes = AllCreatedMeshes;
-	for (UDynamicMesh* Mesh : CachedMeshes)
+	// Listeners may request meshes and so change the pool's lists, hence the separate copy.
+	TArray<TObjectPtr<UDynamicMesh>> Returned = AllCreatedMeshes;
+	for (UDynamicMesh* Mesh : Returned)
 	{
 		if (Mesh)
 		{
-			Mesh->Reset();
+			ClearWithoutEvent(Mesh);
+		}
+	}
+	// Announced in a second pass, when every mesh in the free list is cleared.
+	for (UDynamicMesh* Mesh : Returned)
+	{
+		if (Mesh)
+		{
+			Mesh->BroadcastChange(FDynamicMeshChangeInfo());
 		}
 	}
 }
